Instruction texts can contain broken hex fields. When the attribute behind a two- or four-digit hex piece is negative, the piece writes a stray "x" among the digits: -1 in a four-digit field comes out as "00x1". A jump whose target is absent from the kernel's map gets exactly that -1 as its index. Making the text should fail with a ValueError that names the class, the attribute and its value. A value of None, which an unresolved shared jump address has, should still raise TypeError, but with a message just as specific. Integers of zero or more must render as they do today.

hex_field takes the text that PyNumber_ToBase gives for base 16 and drops its first two characters. That is right for "0xa", where the slice leaves "a". A negative number has a sign in front, so the same slice removes "-0" and keeps the "x". Nothing between the conversion and the padding looks at the sign, so the wrong characters go into the instruction text and no error is raised.

With the attribute at -1, PyNumber_ToBase gives "-0x1" and the slice leaves "x1". At width 2 that is already wide enough and is written as it is, while at width 4 it becomes "00x1". Under the new lines both widths raise ValueError, with a message that begins, for a JumpImmIR whose cmd_idx is -1, "JumpImmIR.cmd_idx is -1". With the attribute at 10, both the present and the new lines give "0a" at width 2 and "000a" at width 4.

A negative value is not far-fetched here, because resolve_target uses -1 for a tag that is absent from the map. I leave that value alone: it is stored on the instruction as cmd_idx, and other code probably reads it as the mark of an unresolved jump. What is wrong is writing it as if it were an address, so the refusal belongs where the digits are made. There it also covers a negative number that a caller assigns to any other attribute read by these pieces. I still have to check in the class table which attributes those are.

None is the neighbouring case. resolve_shared gives None for an absent tag, and PyNumber_ToBase already refuses None with a TypeError, but its message only says that a NoneType object cannot be interpreted as an integer. Someone rendering a long program learns neither the class nor the attribute from that. I keep TypeError as the exception type, so a handler that catches it today still does, and I put the same details in the message as for a negative number. Other values that are not integers keep the interpreter's own error.

I considered writing negative numbers in two's complement, cut to the field's width. That would produce well-formed digits, but -1 would become "ffff" in a four-digit field, and an unresolved jump would then look like a jump to a real address. Clamping to zero has the same fault. An exception is the honest result, and ValueError matches what the package's header documents for a frame index out of range.

The sign test reads the converted text and does not compare the attribute with zero. After PyNumber_ToBase the value has gone through the integer protocol, so an integer-like object from another library is judged by the same text that would be written. A leading "-" is the only way a negative number shows itself in that text. The message uses zyv::shown, which limits a long repr to 80 characters plus an ellipsis, and zyv::raise_text builds the rest. Both checks run before hex_field appends anything, so a refused field leaves no partial digits of its own in the output.

The visible consequence is that making the text of an instruction with such a value now raises where it used to return a malformed string. That probably includes printing a jump before its target is in the map, if its text uses one of these pieces. I accept that, since the returned string was not a usable instruction. The comments at both lookups and above the two piece functions should say it, so that the -1 and the None are not taken for values that can be rendered.

Tests should pin -1 and -10 at both widths, checking for ValueError and for the class and attribute names in the message. None should give TypeError with the same names. On the accepted side, 0 should give "00" and "0000", 10 should give "0a" and "000a", and a value with more digits than the width should still be written whole.

@@ -26,6 +26,8 @@
     // An exact dict is looked up directly, and a tag that is absent gives -1 without calling get.
     // A dict subclass or other mapping goes through its own get, so any override of get is
     // honoured. A lookup error, such as an unhashable tag, propagates instead of becoming -1.
+    // The -1 only marks the jump as unresolved: it is no address, and hex_field refuses to write
+    // it into a text.
     if (PyDict_CheckExact(map.ptr())) {
         PyObject* v = PyDict_GetItemWithError(map.ptr(), tag.ptr());
         if (!v && PyErr_Occurred()) throw py::error_already_set();
@@ -42,7 +44,8 @@
     py::object tag = zyv::getattr(self, ZYV_NAME("tag"));
     py::object idx;
     // Same split as in resolve_target, but an absent tag gives None. A non-dict mapping's get is
-    // called with the tag alone, so that mapping's own default applies.
+    // called with the tag alone, so that mapping's own default applies. None marks the address as
+    // unresolved, and hex_field refuses it as it does a negative number.
     if (PyDict_CheckExact(map.ptr())) {
         PyObject* v = PyDict_GetItemWithError(map.ptr(), tag.ptr());
         if (!v && PyErr_Occurred()) throw py::error_already_set();
@@ -85,12 +88,28 @@
     return py::none();
 }
 
+// Raises `type` with a message that names the class, the attribute and the
+// value that a hex field cannot hold.
+[[noreturn]] void refuse_hex_value(PyObject* type, PyObject* self, PyObject* attr, PyObject* value) {
+    py::object given = zyv::shown(value);
+    zyv::raise_text(type, {Py_TYPE(self)->tp_name, ".", attr, " is ", given,
+                           ": a hex field of an instruction text takes an integer of 0 or more"});
+}
+
 // The hexadecimal digits of hex(v) after "0x" (hex(v)[2:]), zero-filled on
-// the left to `width`.
+// the left to `width`.  None raises TypeError and a negative number
+// ValueError, before anything is appended to `out`.
 void hex_field(std::string& out, PyObject* self, PyObject* attr, size_t width) {
     py::object v = zyv::getattr(self, attr);
+    // An address that was never resolved. PyNumber_ToBase would raise TypeError too, but without
+    // saying which attribute is missing its value.
+    if (v.ptr() == Py_None) refuse_hex_value(PyExc_TypeError, self, attr, v.ptr());
     py::object h = zyv::steal(PyNumber_ToBase(v.ptr(), 16));
     std::string_view s = zyv::utf8(h.ptr());
+    // For v = -1, PyNumber_ToBase gives "-0x1", and the slice below would leave "x1", which is no
+    // hex number. The sign is read from the text, so any integer-like value is judged by what
+    // would be written.
+    if (!s.empty() && s.front() == '-') refuse_hex_value(PyExc_ValueError, self, attr, v.ptr());
     // For v = 10, PyNumber_ToBase gives "0xa" and the slice leaves "a", which width 2 pads to
     // "0a". A result longer than width is written whole, not cut.
     s = s.size() > 2 ? s.substr(2) : std::string_view();
@@ -150,7 +169,8 @@
 }
 
 // Two- and four-digit hex pieces for instruction texts; a value needing more digits is written in
-// full.
+// full. A negative value raises ValueError and None raises TypeError, each naming the attribute, so
+// an unresolved jump address never reaches a text as digits.
 void piece_hex2(std::string& out, PyObject* self, PyObject* attr) { hex_field(out, self, attr, 2); }
 void piece_hex4(std::string& out, PyObject* self, PyObject* attr) { hex_field(out, self, attr, 4); }
 
